A disabled GIF control looks and behaves exactly like an enabled one. The animation keeps playing in full colour, and a press that began before the control was disabled still sends DUM_GIFCLICK on release. Users cannot tell that the control is unavailable, and the host may receive a click it no longer expects.

When a disabled GIF control is painted, it should appear in grey, whether its picture is animated or still. Its animation should hold its frame while disabled and carry on from there when enabled again. A disabled control should neither take a press nor report a click.

Nothing in the GIF control's painting, timing or mouse handling looks at the disable flag. DrawObject picks the bitmap of the current frame, or the still bitmap, and blends it with GetAlpha(). OnTimer returns early only for a foreign timer id, a control that is not shown or an image of fewer than two frames. OnMouseLDown always stores DU_STATE_PRESS, and OnMouseLUp sends DUM_GIFCLICK whenever that state is set. So the flag has no visible effect here, and a spinning picture actively suggests that the control is available.

The input routing probably keeps mouse messages away from disabled controls, but that still has to be checked, and it would not cover every case here anyway. If the host disables the control between the press and the release, state_ is still DU_STATE_PRESS when OnMouseLUp runs, and the click goes out. The handlers should therefore decide for themselves.

For the animation, the obvious model is the hidden control. OnTimer returns before KillPluginTimer when IsShown() is false, so the system timer keeps its period and the next tick after the control is shown picks up at frame_. Adding IsDisable() to that same condition gives a disabled control the same behaviour: frame_ does not move, and the first tick after enabling shows that frame and goes on.

The alternative is to kill the timer when the control is disabled. That needs a hook at the moment the flag changes, because something would have to start the timer again on enabling. SetDisable is documented as storing only, and the class has no override of it, so a stopped timer would have nobody to restart it except a host calling Play, which begins again at frame 0. An idle tick that returns at once is a small price for resuming by itself, and the reported timer period stays truthful because the timer really is running.

For the grey picture, duImage already offers GetGrayCopy, a kept grey copy of the image. Its description speaks of the image and not of its frames, so for an animation it probably holds one picture only, and a control disabled in the middle of its animation would then jump to another frame. I prefer to grey the pixels of the frame that is due, obtained from GetFrameBits, or from GetBits for a still image. One path then serves both kinds. The conversion happens at each paint of a disabled control, but such a control no longer repaints itself from its timer, so those paints should be rare.

The pixels are premultiplied, so I have to be sure that greying keeps them valid. duGrayColor weighs red, green and blue by 306, 601 and 117 and shifts right by 10. The weights sum to 1024, so the grey is never larger than the largest component, which in a premultiplied pixel is at most the alpha. duArgb then puts the untouched alpha back on top. No division by alpha is needed.

Two pixels show it. Opaque red, 0xFFFF0000, is blended as it is today. For a disabled control it becomes 255 * 306 >> 10 = 76, that is 0xFF4C4C4C. A half-transparent green stored as 0x80008000 becomes 128 * 601 >> 10 = 75, that is 0x804B4B4B, and 75 is still below the alpha of 128. A fully transparent pixel of 0 stays 0, so the outline of the picture does not change.

The copy needs some care with GDI. A duSurface would be the usual scratch area, but it keeps its bitmap selected in its own DC, and duBlendBitmap presumably selects the bitmap it is given into another one, which GDI refuses for a bitmap already in use. A plain DIB section from duCreateDib32, held by a ScopedBitmap until the blend is done, avoids that. The frame's pixels are read directly, so GdiFlush comes first, as the pixel format's rules ask. If the copy cannot be made, DrawObject keeps the coloured bitmap, since a wrong tint is better than an empty control.

The mouse handlers change very little. OnMouseLDown ignores a press while disabled, so enabling the control before the release does not produce a click from a press it should never have taken. OnMouseLUp still returns the state to DU_STATE_NORMAL first and only then checks the flag. Take a press while enabled, then SetDisable(TRUE), then a release: today that sends DUM_GIFCLICK; with the check, the state becomes normal and nothing is sent. Returning before the state is reset would leave the control pressed after the release.

One limit follows from the engine's convention that setters only store. After SetDisable(TRUE) the animation holds at once, but the grey appears with the next repaint, so the host calls Redraw as it does after other setters. I do not want OnTimer to repaint a disabled control on every tick just to cover a missing Redraw. In the other direction a playing animation regains its colours at its next tick, while a still image again waits for a repaint.

Tests should pin down that OnTimer with the control's own id leaves GetCurrentFrame() and GetTimerPeriod() alone while disabled, and advances again after enabling. They should also cover the press, disable, release sequence and a press made while disabled, both without DUM_GIFCLICK. A painted opaque red pixel should come out as grey 76 for a still image and for a later frame of an animation, and unchanged when the control is enabled.

@@ -1,11 +1,47 @@
 // duGifCtrl: each tick restarts the timer with the current frame's delay, paints that frame, then
 // advances, so a frame stays up for its own delay and the current frame is the next to be shown.
+// A disabled control holds its current frame, as a hidden one does, and is painted in grey; it
+// takes no press and reports no click.
 #include "indicators/du_gif_ctrl.h"
 
 #include "du_control_parts.h"
+#include "paint/du_surface.h"
 #include "resources/du_image.h"
+#include "resources/du_style.h"
+#include "scoped_handle.h"
 #include "window/du_notify.h"
 #include "window/du_services.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A premultiplied pixel in grey, its alpha kept. The weights of duGrayColor add up to one, so the
+// grey is at most the largest component and the result is a valid premultiplied pixel again.
+uint32_t GrayPixel(uint32_t pixel)
+{
+    const COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return duArgb(duGrayColor(color), static_cast<int>(pixel >> 24));
+}
+
+// A grey copy of width x height premultiplied pixels; empty without pixels or memory. It is not
+// selected into any DC, so that duBlendBitmap can take it.
+ScopedBitmap MakeGrayBitmap(const uint32_t* bits, int width, int height)
+{
+    uint32_t* grayBits = nullptr;
+    ScopedBitmap gray(bits ? duCreateDib32(width, height, &grayBits) : nullptr);
+    if (!gray)
+        return gray;
+    // The source is read directly: whatever GDI still has to draw into it comes first.
+    ::GdiFlush();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        grayBits[i] = GrayPixel(bits[i]);
+    return gray;
+}
+
+}  // namespace
 
 duImage* duGifCtrl::Image() { return duFindImage(this, gif_); }
 
@@ -51,7 +87,11 @@
 
 void duGifCtrl::OnTimer(UINT id)
 {
-    if (id != timerId_ || !IsShown())
+    if (id != timerId_)
+        return;
+    // The timer keeps running while the control is hidden or disabled, so that the animation goes
+    // on from the same frame afterwards without a new Play.
+    if (!IsShown() || IsDisable())
         return;
     KillPluginTimer(this, timerId_);
     period_ = 0;
@@ -72,6 +112,8 @@
 
 void duGifCtrl::OnMouseLDown(POINT)
 {
+    if (IsDisable())
+        return;
     SetState(DU_STATE_PRESS);
 }
 
@@ -80,7 +122,9 @@
     if (state_ != DU_STATE_PRESS)
         return;
     SetState(DU_STATE_NORMAL);
-    NotifyHost(this, DUM_GIFCLICK, 0, 0);
+    // The control may have been disabled since the press.
+    if (!IsDisable())
+        NotifyHost(this, DUM_GIFCLICK, 0, 0);
 }
 
 void duGifCtrl::RegisterControlProperty()
@@ -100,8 +144,18 @@
     if (!image)
         return;
     const int frames = image->GetFrameCount();
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
     HBITMAP bitmap = frames > 1 ? image->GetFrameBitmap(frame_ % frames) : image->GetHBitmap();
-    duBlendBitmap(dc, bitmap, 0, 0, 0, 0, image->GetWidth(), image->GetHeight(), GetAlpha());
+    ScopedBitmap gray;  // lives until the blend is done
+    if (IsDisable()) {
+        const uint32_t* bits = frames > 1 ? image->GetFrameBits(frame_ % frames) : image->GetBits();
+        gray = MakeGrayBitmap(bits, width, height);
+        // Without the copy the coloured picture is better than an empty control.
+        if (gray)
+            bitmap = gray.get();
+    }
+    duBlendBitmap(dc, bitmap, 0, 0, 0, 0, width, height, GetAlpha());
 }
 
 LPCWSTR duGifCtrl::GetGif() { return gif_; }
